The load benchmark prints how much resident memory the process holds as each allocation step begins, plus one peak for the whole run. A step that allocates a lot and frees it before the next one starts leaves no trace in its row, so nobody can tell which step caused the peak. The step tables of the best run and of the undo run should also show the highest resident memory reached during each step, from the very start of the load, and the peak row should name the step in which the peak falls.

LoadTimer::Mark runs when the load announces an allocation. It records the name, the time since the start and the current resident memory above the base. That sample is taken at the beginning of a step, before the announced allocation exists. Whatever the step allocates and releases again before the next call is never sampled.

The only figure that catches such short-lived memory is r.peakMiB, read once from VmHWM after the load. The kernel keeps that high-water mark for the whole process, and the benchmark resets it only once, before the load starts. The result is therefore one number with no position in time, printed under a table whose rows may all lie well below it.

Suppose the raw volume is 200 MiB. Step A begins at 0 MiB above the base, climbs to 900 and falls back to 400 before step B begins. B climbs to 700 and ends at 500. The present table shows 0.0 for A, 400.0 for B and a peak of 900.0, or 4.50 times the raw volume. A reader is likely to suspect B, since its row has the larger number, although A is the cause.

The kernel already offers what is needed. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size, and the benchmark already does this once. If I read VmHWM at each mark and then reset it, every step gets its own maximum. For the example, A then shows a peak of 900.0 and B a peak of 700.0, and the peak row reads 900.0 with A named behind it.

The alternative would be a background thread that polls VmRSS. It would miss anything shorter than its interval, it would compete with the load for a core, and its samples would have to be matched to steps by time. The high-water mark is exact enough and costs two small accesses to /proc per mark, so I prefer it. Sampling at the end of each step as well as at its beginning would not help either, because by then the temporary memory is already gone.

Once the mark is reset at every step, a single read of VmHWM at the end no longer gives the peak of the run, only that of the last step. The run's peak must therefore become the maximum over the steps. Each closing step raises result->peakMiB if its own value is higher, and LoadOnce closes the last step explicitly after the "(loaded and shown)" mark. The peak row keeps its meaning: the highest memory between the start and the end of the load.

There is a gap to avoid before the first announced allocation. Memory used between the start of the load and that first mark would belong to no row, and since the first mark resets the counter, it would even vanish from the total. So the timer begins with a row of its own, "(load begun)", at practically zero seconds. This also guarantees that a run has at least one step, so the lookup of the step with the peak always finds one.

That extra row takes a place in the fixed array, so I raise kMaxSteps from 24 to 25 and leave as much room for the load's own marks as before. If a load ever announces more than fits, Mark returns before it touches the counter. The last recorded step then simply keeps running, and its peak covers everything that follows. The attribution becomes coarser in that case, but no memory is lost from the total.

When two steps reach the same maximum, std::max_element returns the first, which is the step that got there first. This is also the right answer if the reset has no effect, for example because the file cannot be written. VmHWM then only grows, the step peaks turn into a running maximum, and the first step to show the final value is still the one in which it was reached. In that situation the start-up's own high-water mark would be included, but the present single reset has the same limitation.

One inaccuracy remains. Between reading VmHWM and resetting it, another thread could in principle allocate and free memory that neither step sees. The marks are probably made by the loading thread between pieces of work, and the interval is only a few system calls long, so I accept that. Memory that is allocated in the interval and still held is counted in the next step, because the reset starts from the current resident size.

The timings hardly change. Mark takes the time first and does its bookkeeping afterwards, so a step's start is not delayed by closing the previous one. The bookkeeping itself falls into the load time, as the VmRSS read already does. In the tables, the existing columns keep their order and the two new ones come after them, the step's peak in MiB and relative to the raw volume. Both headings have to say what the new columns mean, and so does the comment at the top of the file, which describes the sampling.

This is a benchmark, and its memory figures depend on the driver and the allocator, so I would not pin absolute values. What can be checked is consistency within one table: every step's peak is at least about its resident memory at the start, the peak row equals the largest step peak, the named step is the first row holding that value, and the first row is "(load begun)". The undo run goes through the same function and printer, so the same checks apply to its table.

@@ -3,7 +3,8 @@
 // into the texture renderer's upload buffer, histogram, reduced copy, selection mask, transfer
 // function, texture upload, first picture), on the headless panels. Each run is a child
 // process of its own, so that its peak memory is its own; the resident memory is sampled at
-// every allocation step of the load to show which copies exist at the peak. One more run keeps
+// every allocation step of the load to show which copies exist, and its highest value is taken
+// step by step to show in which step the peak falls. One more run keeps
 // the undo copies ("Disable Undo" off: the raw slices, their voxels and the reduced voxels once
 // more, which the restore uploads from after the upload buffers are unmapped), so that their
 // memory shows in a table of its own.
@@ -37,12 +38,13 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-constexpr int kMaxSteps = 24;
+constexpr int kMaxSteps = 25;  // the beginning of the load and up to 24 marks after it
 
 struct Step {
   char name[32] = {};
   double seconds = 0;  // since the load started
   double rssMiB = 0;   // resident memory above the start, when the step began
+  double peakMiB = 0;  // the highest it was from then until the next step began
 };
 
 struct Result {
@@ -56,6 +58,9 @@
 };
 
 double RssMiB() { return double(ZR_BenchSeries::StatusKb("VmRSS:")) / 1024.0; }
+// The highest resident memory since the last ResetPeak.
+double PeakMiB() { return double(ZR_BenchSeries::StatusKb("VmHWM:")) / 1024.0; }
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Told each allocation step as the load reaches it.
 class LoadTimer : public ZR_EngineObserver {
@@ -63,12 +68,32 @@
   Result* result = nullptr;
   Clock::time_point start;
   double base = 0;
+  // Starts the time and the memory count of a load; its first step is the time before the
+  // first allocation it names.
+  void Begin(Result* to) {
+    result = to;
+    base = RssMiB();
+    start = Clock::now();
+    Mark("(load begun)");
+  }
+  // Ends the step under way and begins the next. When the steps are used up, the last one
+  // goes on, so that its peak covers the rest of the load.
   void Mark(const char* what) {
     if (!result || result->steps >= kMaxSteps) return;
+    const double now = std::chrono::duration<double>(Clock::now() - start).count();
+    EndStep();
+    ResetPeak();
     Step& s = result->step[result->steps++];
     std::snprintf(s.name, sizeof s.name, "%s", what);
-    s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    s.seconds = now;
     s.rssMiB = RssMiB() - base;
+  }
+  // Gives the step under way its peak, and the run the highest of its steps so far.
+  void EndStep() {
+    if (!result || result->steps == 0) return;
+    Step& s = result->step[result->steps - 1];
+    s.peakMiB = PeakMiB() - base;
+    result->peakMiB = std::max(result->peakMiB, s.peakMiB);
   }
   void BeforeAllocation(const char* what) override { Mark(what); }
   void SlabBegun(int32_t, int32_t) override {}
@@ -98,10 +123,7 @@
 
   // The peak is counted from here: what start-up holds is not the load's.
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  timer.base = RssMiB();
-  timer.result = &r;
-  timer.start = Clock::now();
+  timer.Begin(&r);
   int32_t count = static_cast<int32_t>(files.size());
   if ((r.code = manager.LoadStudy(files, count)) != VR_OK) return r;
   r.readSeconds = std::chrono::duration<double>(Clock::now() - timer.start).count();
@@ -112,7 +134,7 @@
   r.code = manager.LoadVolume(volume);
   r.loadSeconds = std::chrono::duration<double>(Clock::now() - timer.start).count() - r.readSeconds;
   timer.Mark("(loaded and shown)");
-  r.peakMiB = double(ZR_BenchSeries::StatusKb("VmHWM:")) / 1024.0 - timer.base;
+  timer.EndStep();  // the last one: the run's peak is complete
   r.afterMiB = RssMiB() - timer.base;
   for (int i = 0; i < r.steps; ++i)
     if (std::strcmp(r.step[i].name, "slice stack") == 0) r.uploadedAt = r.step[i].seconds;
@@ -156,16 +178,22 @@
     if (!any || r.readSeconds + r.loadSeconds < best.readSeconds + best.loadSeconds) best = r;
     any = true;
   }
-  // A run's steps, then its peak and what stays after the load.
+  // A run's steps, each with its own peak, then the run's peak with the step it falls in (the
+  // first that reached it) and what stays after the load.
   auto printSteps = [rawMiB](const Result& run) {
-    std::printf("%-30s %10s %10s %9s\n", "step", "at s", "RSS MiB", "x raw");
-    for (int i = 0; i < run.steps; ++i)
-      std::printf("%-30s %10.3f %10.1f %9.2f\n", run.step[i].name, run.step[i].seconds, run.step[i].rssMiB,
-                  run.step[i].rssMiB / rawMiB);
-    std::printf("%-30s %10s %10.1f %9.2f\n", "peak", "", run.peakMiB, run.peakMiB / rawMiB);
+    const Step* top = std::max_element(run.step, run.step + run.steps,
+                                       [](const Step& a, const Step& b) { return a.peakMiB < b.peakMiB; });
+    std::printf("%-30s %10s %10s %9s %10s %9s\n", "step", "at s", "RSS MiB", "x raw", "peak MiB", "x raw");
+    for (int i = 0; i < run.steps; ++i) {
+      const Step& s = run.step[i];
+      std::printf("%-30s %10.3f %10.1f %9.2f %10.1f %9.2f\n", s.name, s.seconds, s.rssMiB, s.rssMiB / rawMiB,
+                  s.peakMiB, s.peakMiB / rawMiB);
+    }
+    std::printf("%-30s %10s %10.1f %9.2f  in %s\n", "peak", "", run.peakMiB, run.peakMiB / rawMiB, top->name);
     std::printf("%-30s %10s %10.1f %9.2f\n", "after the load", "", run.afterMiB, run.afterMiB / rawMiB);
   };
-  std::printf("\nbest run, resident memory above the start as each step began (raw volume = %.1f MiB):\n", rawMiB);
+  std::printf("\nbest run, resident memory above the start as each step began, and its peak until the next\n"
+              "(raw volume = %.1f MiB):\n", rawMiB);
   printSteps(best);
 
   Result failed;
@@ -175,7 +203,8 @@
     std::printf("with undo copies: failed (%d: %s)\n", undo.code, ZR_Result::DisplayText(undo.code).c_str());
     return 1;
   }
-  std::printf("\nwith the undo copies kept (\"Disable Undo\" off), resident memory as each step began:\n");
+  std::printf("\nwith the undo copies kept (\"Disable Undo\" off), resident memory as each step began,\n"
+              "and its peak until the next:\n");
   printSteps(undo);
   std::printf("%-30s %10s %10.1f %9.2f\n", "kept for undo (after - above)", "", undo.afterMiB - best.afterMiB,
               (undo.afterMiB - best.afterMiB) / rawMiB);
